The cockpit readout tests check several rules in too narrow a setting. Pilots are ranged only along one axis at ground level, the side sensors are tried from a single spot facing a single way, and the clock's ordinary hour changes go unchecked. A mistake in direction, height, heading or hour could pass unnoticed.

Please widen the coverage of the pilot range, side sensors and clock accordingly. Also pin the range tone for every flight state and after a crash, and check that the cockpit leaves the tone untouched while `rangeToneLeftAlone` is set. Existing checks must stay.

The readout tests mostly describe one situation. `pilotsAt` appends each pilot as `CPilot{m / kMetresPerUnit, 0, 0, ...}`, so a distance becomes a positive x coordinate while height and z stay 0. The sensor test puts its camera at `CTzGLVector3(0, c.y, 0)` and never turns it. The checks are correct for that situation, but they say little about the general rule that each readout is meant to follow.

The range is the clearest case. The cockpit's interface calls it the ground distance to the nearest unrescued pilot, which means x and z count and height does not. With every pilot on the positive x axis, a calculation that dropped z or lost a sign would still give the right answer. I want pilots on all sides, at different heights, and measured from a craft that is not always at the centre.

I choose offsets that are exactly 10 units long over the ground: (-10, 0), (0, 10), (0, -10), (6, 8) and (-8, 6) in x and z. The squares add up to 100 without rounding, so one expected value, 2500 m, serves all of them. Two of the pilots stand 12 units up. I repeat the set for three craft positions with different headings, because the heading must not influence the distance either.

One example shows what this catches. `pilotsAt({2500})` puts a pilot at x = 10, and a calculation that looks at x alone is satisfied. With the craft at (-30, 5, 20) and the offset (-8, 6), the new pilot stands at x = -38, z = 26. The x difference alone would read 2000 m. Measuring from the centre of the playfield would give about 46 units, which is too far to be found at all. Only the true ground distance gives 2500 m.

I prefer a small second helper, taking x, height and z, to stretching `pilotsAt`. That function takes a list of distances in metres, which suits tables of distances very well, and adding a direction to it would burden each of its calls. The new helper works in world units, because that is how the offsets are written, and it appends the same kind of `CPilot` to the same list.

The result for "no pilot" also deserves a direct check. `nearestPilot` returns a `found` flag as well as a distance, and the flag is what separates a missing pilot from one at 0 m. I place a rescued pilot 4 units away and an unrescued one exactly 40 units away, which is 10000 m, and expect `found` to be false with 0 metres. Then I add a third pilot at 36 units, which must be found at 9000 m. This shows that the two excluded pilots do not hide a valid one.

For the tone, `pilotRangeTone` is a static function of the range, the flight state and the crash flag, so a table can cover it without opening a window. The bands change at 2000 m and 5000 m, and both limits belong to the farther band: 1999 gives 2, 2000 gives 1, 4999 gives 1 and 5000 gives 0. The row without a pilot carries 0 metres and must be silent, although 0 is below both limits.

Each row of that table is then asked again with a crash, and again in `Landing`, `Landed`, `Launching`, `Entering` and `Returning`. The answer must be 0 every time. Drawing a cockpit frame in each of those states would be slower, and it would mix the rule with the mixer channel. The drawn behaviour stays the business of the fixture tests.

`rangeToneLeftAlone` is different, because it concerns what drawing does to the game. The flag exists so that the world's warm-up can draw flight frames with a pilot in range without making a sound. Its promise has two halves: a set flag neither starts a tone nor stops one. A test of silence alone would miss a cockpit that cuts off a tone already playing.

So the test goes through both halves in order. It starts from a silent frame, sets the flag, adds a pilot at 1500 m and expects silence with `pilotRangeSound` at 0. With the flag cleared, the next frame must start the short tone. With the flag set again and the pilots removed, the short tone must go on and `pilotRangeSound` must stay 2. Clearing the flag once more must bring silence. Checking the stored number beside the channel matters, because the two could drift apart.

For the sensors, the present first row has the craft at x = 0 and height 5 with the wall on its right, so the left side reads 1 and the right side 9.6 / 15, which is 0.64. The left sensor never meets the wall in any row. Turning the camera by `kPi` should swap the two readings, giving 0.64 on the left and 1 on the right. A quarter turn puts the wall behind the craft, where neither side should report it.

The turned rows use height 5.5 instead of 5. The wall rises from 0 at x = 9 to 10 at x = 10, so its height is exactly 5 at x = 9.5, and a rotation might disturb that comparison by a rounding error. At 5.5 the ground is 0.5 below the craft at x = 9.5 and 0.5 above it at x = 9.6, so the expected reading is the same but no longer depends on the last bit. A further row starts at x = -8, where the foot of the wall is 17 units off and beyond the 15-unit reach, and expects both sides clear.

These rows fit the existing table once a case also carries x and a yaw. The three present rows keep their heights and expected values, with x and yaw at 0. Since the height no longer identifies a case, the failure message has to include all three inputs, and a `SCOPED_TRACE` supplies them for both expectations. The comment about the heading also needs rewording, because the right axis is +x only for an unturned craft.

The clock table has the start, one time in mid-morning, the switch to midnight and the end, but no ordinary hour change. I add the minutes around 06:00, around 10:00, where the hour gains a second significant digit, and around 01:00 in the part after midnight. Minute 840.5, for instance, is 60 whole minutes past the switch at 780 and must read "01:00", while 839.5 must read "00:59". Like the present rows, the new ones sit in the middle of a minute, so converting the angle cannot push them across a boundary.

@@ -39,6 +39,24 @@
 
 }  // namespace
 
+TEST(HudRangeTone, FollowsItsBandsInManualFlightAloneAndNeverAfterACrash)
+{
+    struct Case { bool found; float metres; int tone; };
+    const Case cases[] = {
+        {false, 0, 0},  // no pilot: its 0 m is not a reading
+        {true, 1, 2}, {true, 1999, 2}, {true, 2000, 1},
+        {true, 4999, 1}, {true, 5000, 0}, {true, 9999, 0},
+    };
+    for (const Case& c : cases) {
+        const CHud::PilotRange range{c.found, c.metres};
+        EXPECT_EQ(CHud::pilotRangeTone(range, Manual, false), c.tone) << c.metres;
+        EXPECT_EQ(CHud::pilotRangeTone(range, Manual, true), 0) << c.metres << " crashed";
+        for (FlightState other : {Landing, Landed, Launching, Entering, Returning})
+            EXPECT_EQ(CHud::pilotRangeTone(range, other, false), 0)
+                << c.metres << " in state " << other;
+    }
+}
+
 class HudRangeTest : public HudTest {
 protected:
     // Pilots at these distances (metres) straight ahead of the craft at the origin.
@@ -46,6 +64,11 @@
     {
         for (float m : metres)
             world().pilots.append(new CPilot{m / kMetresPerUnit, 0, 0, Uint8(rescued)});
+    }
+    // One pilot at this point (world units).
+    void pilotAt(float x, float height, float z, bool rescued = false)
+    {
+        world().pilots.append(new CPilot{x, height, z, Uint8(rescued)});
     }
     CHud::Readout rangeRow()
     {
@@ -106,6 +129,40 @@
         EXPECT_EQ(value.g > 150, c.g > 0.5f) << what;
         EXPECT_EQ(value.b > 150, c.b > 0.5f) << what;
     }
+}
+
+TEST_F(HudRangeTest, RangeIsMeasuredOverTheGroundInEveryDirectionFromTheCraft)
+{
+    struct Place { float x, y, z, degrees; };
+    const Place crafts[] = {{0, 40, 0, 0}, {-30, 5, 20, 90}, {25, 60, -45, 215}};
+    // Each 10 units from the craft over the ground; the height does not count.
+    struct Offset { float x, height, z; };
+    const Offset offsets[] = {{-10, 0, 0}, {0, 0, 10}, {0, 12, -10}, {6, 0, 8}, {-8, 12, 6}};
+    for (const Place& craft : crafts) {
+        placeCraft(craft.x, craft.y, craft.z, craft.degrees);
+        for (const Offset& o : offsets) {
+            world().clearEntities();
+            pilotAt(craft.x + o.x, o.height, craft.z + o.z);
+            const CHud::PilotRange range = hud().nearestPilot();
+            EXPECT_TRUE(range.found);
+            EXPECT_FLOAT_EQ(range.metres, 2500)
+                << "offset " << o.x << ", " << o.z << " from " << craft.x << ", " << craft.z;
+        }
+    }
+}
+
+TEST_F(HudRangeTest, RescuedAndFarPilotsAreNotFoundAndHideNoOther)
+{
+    pilotAt(0, 0, 4, true);  // rescued, 1000 m off
+    pilotAt(0, 0, -40);      // 10000 m off: just out of range
+    CHud::PilotRange range = hud().nearestPilot();
+    EXPECT_FALSE(range.found);
+    EXPECT_FLOAT_EQ(range.metres, 0);
+
+    pilotAt(-36, 0, 0);
+    range = hud().nearestPilot();
+    EXPECT_TRUE(range.found);
+    EXPECT_FLOAT_EQ(range.metres, 9000);
 }
 
 TEST_F(HudRangeTest, ToneStartsOnlyWhenItsBandChangesAndOnlyInManualFlight)
@@ -138,6 +195,31 @@
     }
 }
 
+TEST_F(HudRangeTest, ToneIsNeitherStartedNorStoppedWhileLeftAlone)
+{
+    drawCockpit();
+    ASSERT_EQ(rangeToneHeard(game()), nullptr);
+
+    hud().rangeToneLeftAlone = true;
+    pilotsAt({1500});
+    drawCockpit();
+    EXPECT_EQ(rangeToneHeard(game()), nullptr);
+    EXPECT_EQ(game().pilotRangeSound, 0);
+    hud().rangeToneLeftAlone = false;
+    drawCockpit();
+    EXPECT_EQ(rangeToneHeard(game()), game().assets->sndPilotRangeShort);
+
+    hud().rangeToneLeftAlone = true;
+    world().clearEntities();
+    drawCockpit();
+    EXPECT_EQ(rangeToneHeard(game()), game().assets->sndPilotRangeShort);
+    EXPECT_EQ(game().pilotRangeSound, 2);
+    hud().rangeToneLeftAlone = false;
+    drawCockpit();
+    EXPECT_EQ(rangeToneHeard(game()), nullptr);
+    EXPECT_EQ(game().pilotRangeSound, 0);
+}
+
 TEST_F(HudTest, CounterRowsPrintAtLeastTheirDigitsInGreyAndDimWithThePower)
 {
     for (int i = 0; i < 5; ++i)
@@ -167,8 +249,9 @@
     // One turn of the sun is 1080 minutes; the angle is given for the middle of a minute.
     struct Case { float minute; const char* text; };
     const Case cases[] = {
-        {0.5f, "05:00"}, {165.5f, "07:45"}, {779.5f, "17:59"},
-        {780.5f, "00:00"}, {1079.5f, "04:59"},
+        {0.5f, "05:00"}, {59.5f, "05:59"}, {60.5f, "06:00"}, {165.5f, "07:45"},
+        {299.5f, "09:59"}, {300.5f, "10:00"}, {779.5f, "17:59"},
+        {780.5f, "00:00"}, {839.5f, "00:59"}, {840.5f, "01:00"}, {1079.5f, "04:59"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CHud::clockText(degToRad(c.minute / 3)), c.text) << c.minute;
@@ -179,18 +262,23 @@
     // 200 x 200 samples, one per unit: flat at 0 up to x = 9, a wall 10 high from x = 10.
     std::unique_ptr<CTerrain> wall(
         makeTerrain(200, 200, 10, [](int c, int) { return c >= 110 ? 255 : 0; }));
-    struct Case { float y; float left, right; };
+    struct Case { float x, y; double yaw; float left, right; };
     const Case cases[] = {
-        {5, 1, 9.6f / 15},  // the wall rises past 5 units between x = 9.5 and 9.6
-        {10, 1, 1},         // its top exactly at the craft's height is no obstacle
-        {-0.5f, 0, 0},      // below the ground: hit at once on both sides
+        {0, 5, 0, 1, 9.6f / 15},  // the wall rises past 5 units between x = 9.5 and 9.6
+        {0, 10, 0, 1, 1},         // its top exactly at the craft's height is no obstacle
+        {0, -0.5f, 0, 0, 0},      // below the ground: hit at once on both sides
+        {-8, 5.5f, 0, 1, 1},      // the wall's foot 17 units off, beyond the sensor's 15
+        {0, 5.5f, kPi, 9.6f / 15, 1},  // turned about: the wall on the left
+        {0, 5.5f, kPi / 2, 1, 1},      // turned left: the wall behind, on neither side
     };
     for (const Case& c : cases) {
-        // Heading -z: the right axis is +x, towards the wall.
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y << ", yaw " << c.yaw);
+        // Unturned, the craft heads -z: the right axis is +x, towards the wall.
         CTzGLCamera camera;
-        camera.position = CTzGLVector3(0, c.y, 0);
-        EXPECT_NEAR(CHud::sensorReach(camera, *wall, -1), c.left, 1e-4) << c.y;
-        EXPECT_NEAR(CHud::sensorReach(camera, *wall, 1), c.right, 1e-4) << c.y;
+        camera.position = CTzGLVector3(c.x, c.y, 0);
+        camera.rotate(c.yaw, 0, 0);
+        EXPECT_NEAR(CHud::sensorReach(camera, *wall, -1), c.left, 1e-4);
+        EXPECT_NEAR(CHud::sensorReach(camera, *wall, 1), c.right, 1e-4);
     }
 }
 
